On the attempt overview, a running block's countdown stops at zero and nothing else happens. The card goes on offering to continue a block whose time is up until the learner opens it and comes back. The page should ask the server for the attempt again once a running block's time has run out, so that the card shows the state the server has given the block. If the server still reports the block as running, ask a few more times at growing intervals, then stop. A reload already under way must not be interrupted. A failed read may show as an error, as after any other read.

The page is driven by two things: the attempt held in `m_attempt`, and a timer that fires every second. Today the timer callback only increments `m_tickCount` and emits `ticked()`, so that bindings can recompute their countdown text. It never looks at the attempt, so the moment a deadline passes has no effect beyond the text.

That leaves a wrong card on screen. `ExamBlockCard::of` derives everything from `block.state`, and that state only changes when a fresh attempt arrives. `remaining` is documented as never negative, so the text settles at zero, while a next block in state `Running` still gets `Action::Continue`. The attempt is read again when a block's route returns or when `retry()` is called, and a learner who simply watches the overview triggers neither.

Take a block with a deadline of 10:30:00 in an attempt whose `serverNow` is 10:29:00, first paired with a device time of 10:27:00. The offset is two minutes, so at device time 10:28:00 the time left is zero. Under the present lines the card reads "00:00" with the action "continue", and ten minutes later it still reads exactly that. Under the new lines the tick at 10:28:00 invalidates the attempt's provider. If the answer says `Expired`, the card loses its countdown, and as the next block it gets `Action::Start` with `confirmFirst` false.

I could instead change the card locally and treat a running block with no time left as expired. I decide against that. The countdown is only the device's estimate of the server's time, and the server decides whether a block is closed or already submitted. Guessing the state here would put a second source of truth next to the attempt, and the two could disagree. Reading again keeps a single source.

One read at zero is not enough, though. The offset is measured only once per answer, so if the device's clock runs fast the request can reach the server slightly before the deadline, and the server may also need a moment to close the block. The answer can then still say `Running` with the same deadline. Reading on every tick would cover this, but it would send one request per second for as long as the page stays open.

So I want a small schedule: one read at once, then further reads after 5, 15, 30 and 60 ticks, and then nothing more for that deadline. That is five reads at most. The schedule belongs to one combination of attempt id, block and deadline. A different attempt, the next block or an extended deadline starts it afresh, while the same unchanged answer continues it.

There is a subtle case here. A new answer brings a new `serverNow`, so the offset is measured again and the time left may briefly be positive before it reaches zero once more. If the schedule reset whenever no block is out of time, that jitter would restart it on every answer and defeat the limit. I therefore consult it only when a block is out of time, and leave it untouched otherwise.

The schedule's state has to live somewhere. A member would need a change to the class declaration, and nothing else needs the value, so the timer callback can own it. I hold it through a `shared_ptr` rather than as a by-value capture in a mutable lambda. A timer source may copy its callback before calling it, and each copy would then count on its own.

A reload keeps the previous data, so while one runs the attempt is both loading and present. Invalidating at that point would discard the build in progress, and a slow connection might then never deliver an answer. The tick therefore skips its check while `m_attempt.isLoading()` is true. As a side effect the pauses count ticks after an answer has arrived, not from the moment of the request, which suits a slow server.

A failed read needs a decision too. An error carries no data, so the overview gives way to the error, just as it does when the read after a returning route fails. I accept this, because a card that offers to continue a finished block is no better, and `retry()` remains available. The tick does not repeat a failed read, since there is then no attempt on show and no deadline to judge by.

The expiry check and the visible text should rest on the same calculation. The condition "running, with a deadline" now sits inside `ExamBlockCard::of`, so I move it into a helper that yields the time left or nothing, and have both the text and the check use it. `timeLeftAt` can then compute the one block it is asked about, where it now builds the whole list of maps and picks one string out of it. For index 3 with three blocks it still returns an empty string.

The check also needs the same notion of an attempt on show that `blocks()`, `aiGraded()`, `allSubmitted()` and `openBlock()` each spell out as a value without an error. One helper that returns a pointer or null states it once, and those four keep their results. Likewise the returning route, `retry()` and the tick all want the attempt read again, so they share one function that tolerates a missing container. I leave the order of work in the tick so that `ticked()` is still emitted last.

If several running blocks are out of time, I pick the one with the latest deadline. The overview shows time left for any running block, not just the next one, so the check should not be limited to the next one either. Choosing the latest deadline means that a block the server never closes cannot use up the schedule of one that expires after it. In practice there is probably a single running block, and then the rule makes no difference.

A test should use its own clock and timer source, which the controller accepts, and a provider whose fetches are counted. With a running block, ticks before the deadline must cause no fetch, and the tick at zero must cause exactly one. If the answer stays the same, the next fetch should come on the fifth tick after it, and the total should stop at five. Further cases worth pinning down are an answer with a later deadline, which starts the schedule again, a reload still pending at zero, which is left alone, and an attempt without a running block, which never causes a fetch from the timer.

@@ -3,9 +3,10 @@
  * completion, subscribe() listens to the attempt's provider, and values reach m_attempt through
  * takeAttempt(); the getters compute from that member on each read instead of keeping their own
  * copies. Countdowns combine the attempt's deadlines with a cached server clock, and a timer
- * signal prompts their re-reading. A press runs through openBlock(), for an unstarted block also
- * through a signal and confirmStart(), and ends in pushBlock(), whose return callback invalidates
- * the provider.
+ * signal prompts their re-reading. The same timer invalidates the provider when a running block's
+ * time is up, because only the server knows what became of the block. A press runs through
+ * openBlock(), for an unstarted block also through a signal and confirmStart(), and ends in
+ * pushBlock(), whose return callback invalidates the provider too.
  */
 #include "features/exam_day/presentation/controllers/exam_day_attempt_page_controller.h"
 
@@ -15,6 +16,11 @@
 #include "features/exam_day/utils/exam_day_labels.h"
 
 #include <QPointer>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -35,6 +41,86 @@
     return {};
 }
 
+// The attempt the page has on show: null while the first one loads and on an error. During a
+// reload it is the attempt from before.
+const ExamAttempt *shownAttempt(const AsyncValue<ExamAttempt> &value)
+{
+    return value.hasValue() && !value.hasError() ? &*value.value() : nullptr;
+}
+
+// Has the attempt fetched again soon, as the page listens to its provider.
+void readAgain(ProviderContainer *owner, const QString &attemptId)
+{
+    if (owner)
+        owner->invalidate(examAttemptProvider(attemptId));
+}
+
+// Only a running block with a deadline has time left; zero means that its time is up.
+std::optional<std::chrono::milliseconds> timeLeftOf(
+    const ExamBlockView &block, const ExamServerClock &clock, const QDateTime &deviceNow)
+{
+    if (block.state != ExamBlockState::Running || !block.deadlineAt)
+        return std::nullopt;
+    return clock.remaining(*block.deadlineAt, deviceNow);
+}
+
+QString countdownOf(const ExamBlockView &block, const ExamServerClock &clock, const QDateTime &deviceNow)
+{
+    const auto left = timeLeftOf(block, clock, deviceNow);
+    return left ? exam_day_labels::countdown(*left) : QString();
+}
+
+// The block that still counts as running although its time is up. Of several, the one with the
+// latest deadline, so that a block the server never closes does not hide one that expires later.
+std::optional<ExamBlockView> blockOutOfTime(
+    const ExamAttempt &attempt, const ExamServerClock &clock, const QDateTime &deviceNow)
+{
+    std::optional<ExamBlockView> found;
+    for (const ExamBlockView &block : attempt.blocks) {
+        const auto left = timeLeftOf(block, clock, deviceNow);
+        if (!left || left->count() > 0)
+            continue;
+        if (!found || *found->deadlineAt < *block.deadlineAt)
+            found = block;
+    }
+    return found;
+}
+
+// Decides on which ticks an attempt with a block out of time is read again. The first read can
+// reach the server just before the deadline and find the block still running, so more follow at
+// growing intervals, and then none: a server that never closes the block is not asked forever.
+class ExpiryReads {
+public:
+    // Called once per tick while `block` is out of time; true when the attempt is to be read now.
+    // Ticks without such a block don't reach this and so don't start the count again: a fresh
+    // answer may give the same deadline a last moment of time.
+    [[nodiscard]] bool due(const QString &attemptId, const ExamBlockView &block)
+    {
+        if (m_attemptId != attemptId || m_block != block.block || m_deadline != block.deadlineAt) {
+            m_attemptId = attemptId;
+            m_block = block.block;
+            m_deadline = block.deadlineAt;
+            m_reads = 0;
+            m_waited = 0;
+        }
+        if (m_reads == kPauses.size() || ++m_waited < kPauses[m_reads])
+            return false;
+        ++m_reads;
+        m_waited = 0;
+        return true;
+    }
+
+private:
+    // The ticks before each read, counted from the read before it.
+    static constexpr std::array<int, 5> kPauses{0, 5, 15, 30, 60};
+
+    QString m_attemptId;
+    ExamBlockId m_block = ExamBlockId::LesenSprachbausteine;
+    std::optional<QDateTime> m_deadline;
+    std::size_t m_reads = 0;
+    int m_waited = 0;
+};
+
 } // namespace
 
 // The time left depends on the block's own state, not on isNext, while the action needs both. A
@@ -45,8 +131,7 @@
 {
     ExamBlockCard card;
     card.submitted = block.state == ExamBlockState::Submitted;
-    if (block.state == ExamBlockState::Running && block.deadlineAt)
-        card.timeLeft = exam_day_labels::countdown(clock.remaining(*block.deadlineAt, deviceNow));
+    card.timeLeft = countdownOf(block, clock, deviceNow);
     if (isNext && !card.submitted) {
         card.action = block.state == ExamBlockState::Running ? Action::Continue : Action::Start;
         card.confirmFirst = block.state == ExamBlockState::NotStarted;
@@ -84,10 +169,21 @@
 {
     m_completed = true;
     subscribe();
+    // Shared, so that the count stays one even if the timer source copies the callback.
+    const auto expiryReads = std::make_shared<ExpiryReads>();
     // The tick leaves attemptChanged alone, so the blocks list is not announced as changed every
-    // second; only bindings that read the tick are evaluated again.
-    m_tick = timers().periodic(std::chrono::seconds(1), [this] {
+    // second; only bindings that read the tick are evaluated again. An attempt read again because
+    // a block's time is up arrives through the subscription like any other.
+    m_tick = timers().periodic(std::chrono::seconds(1), [this, expiryReads] {
         ++m_tickCount;
+        // A reload under way is left to finish; invalidating now would discard it.
+        const ExamAttempt *attempt = m_attempt.isLoading() ? nullptr : shownAttempt(m_attempt);
+        if (attempt) {
+            const ExamServerClock serverClock = clockFor(*attempt);
+            const auto expired = blockOutOfTime(*attempt, serverClock, clock().nowUtc());
+            if (expired && expiryReads->due(m_attemptId, *expired))
+                readAgain(container(), m_attemptId);
+        }
         Q_EMIT ticked();
     });
 }
@@ -139,9 +235,10 @@
 QVariantList ExamDayAttemptPageController::blocks()
 {
     QVariantList list;
-    if (!m_attempt.hasValue() || m_attempt.hasError())
+    const ExamAttempt *shown = shownAttempt(m_attempt);
+    if (!shown)
         return list;
-    const ExamAttempt &attempt = *m_attempt.value();
+    const ExamAttempt &attempt = *shown;
     const ExamServerClock serverClock = clockFor(attempt);
     const auto next = attempt.nextBlock();
     const QDateTime now = clock().nowUtc();
@@ -157,32 +254,37 @@
     return list;
 }
 
-// Builds the cards anew on each call, which is what makes the time current. An index outside the
+// Reads the clock anew on each call, which is what makes the time current. An index outside the
 // list, such as 3 with three blocks, gives an empty string.
 QString ExamDayAttemptPageController::timeLeftAt(int index)
 {
-    const QVariantList shown = blocks();
-    return index >= 0 && index < shown.size() ? shown.at(index).toMap().value(QStringLiteral("timeLeft")).toString()
-                                              : QString();
+    const ExamAttempt *attempt = shownAttempt(m_attempt);
+    if (!attempt || index < 0 || index >= attempt->blocks.size())
+        return {};
+    const ExamServerClock serverClock = clockFor(*attempt);
+    return countdownOf(attempt->blocks.at(index), serverClock, clock().nowUtc());
 }
 
 bool ExamDayAttemptPageController::aiGraded() const
 {
-    return m_attempt.hasValue() && !m_attempt.hasError() && m_attempt.value()->gradingTier == ExamGradingTier::Ai;
+    const ExamAttempt *attempt = shownAttempt(m_attempt);
+    return attempt && attempt->gradingTier == ExamGradingTier::Ai;
 }
 
 // False while loading or on an error, so a missing attempt doesn't pass for a finished one.
 bool ExamDayAttemptPageController::allSubmitted() const
 {
-    return m_attempt.hasValue() && !m_attempt.hasError() && !m_attempt.value()->nextBlock();
+    const ExamAttempt *attempt = shownAttempt(m_attempt);
+    return attempt && !attempt->nextBlock();
 }
 
 void ExamDayAttemptPageController::openBlock(const QString &wireId)
 {
-    if (!m_attempt.hasValue() || m_attempt.hasError())
+    const ExamAttempt *attempt = shownAttempt(m_attempt);
+    if (!attempt)
         return;
     const auto block = tryParseExamBlockId(wireId);
-    const auto next = m_attempt.value()->nextBlock();
+    const auto next = attempt->nextBlock();
     // Only the next block opens; later ones wait for the blocks before them.
     if (!block || !next || next->block != *block)
         return;
@@ -212,8 +314,8 @@
         {{QStringLiteral("attemptId"), m_attemptId}, {QStringLiteral("block"), wireId}}, {}, {},
         [page](const QVariant &) {
             // The block's state changed on the server: read the attempt again.
-            if (page && page->container())
-                page->container()->invalidate(examAttemptProvider(page->m_attemptId));
+            if (page)
+                readAgain(page->container(), page->m_attemptId);
         });
 }
 
@@ -233,8 +335,7 @@
 
 void ExamDayAttemptPageController::retry()
 {
-    if (ProviderContainer *owner = container())
-        owner->invalidate(examAttemptProvider(m_attemptId));
+    readAgain(container(), m_attemptId);
 }
 
 void ExamDayAttemptPageController::leave()
